Parsing one answer datagram duplicates its bytes several times before any result exists. The status line is copied out and then split into separate arrays. The header text is copied as a whole, copied again line by line, and once more for each line that ends in CR. These temporary arrays are thrown away for every answer that any sender on the LAN gives us. Please have the status check and the header split read the datagram's bytes where they lie, so that only text quoted in a debug line is still copied as bytes. The faults, uuid, lines and debug texts must stay exactly as they are.

The work that parse does is small: look at two parts of the first line, then turn the remaining lines into name and value strings. The way it does this is heavier than it needs to be, because each step hands a new QByteArray to the next. The status line is taken with left, the header text with mid, and the header lines with split. All of those bytes already sit in datagram, which is a const reference and stays alive for the whole call.

WithoutCr adds a copy that is easy to miss. It takes its QByteArray by value, which alone only shares the data. When the line ends in CR, however, chop has to detach, because the caller's array still refers to the same bytes. An answer with CRLF line ends therefore pays for one extra allocation per line, on top of the array that split has already made. In CheckStatusLine the result is then split at spaces into a list, although only parts[0] and parts[1] are ever read.

QByteArrayView fits this well. It offers the same startsWith, endsWith, contains, indexOf, chop and truncate calls, so most conditions can keep their wording, and the body of WithoutCr works unchanged once its types are views. It needs Qt 6, which the consistent use of qsizetype suggests the program is built with; that still has to be checked against the build setup. I considered keeping QByteArray and using fromRawData, but a chop on such an array can still copy, and the type would not say that the bytes are borrowed.

For the status line I replace the split with two searches for a space. Fewer than three parts means exactly that there is no second space, so a negative statusEnd gives TooFewParts in the same cases as parts.size() < 3 does. The protocol is what lies before the first space, and the status is what lies between the first and the second. The order of the checks stays, so a line with several faults still reports the same one.

Take the datagram "HTTP/1.1 200 OK\r\nUuid: a1\r\n". Today the first line is copied with its CR, copied again when the CR is chopped, and split into three arrays. The header text "Uuid: a1\r\n" is copied, split into "Uuid: a1\r" and an empty array, and the first of these is copied once more to lose its CR. With views, the spaces are found at positions 8 and 12, so the protocol is "HTTP/1.1" and the status is "200". The header lines are then read at start 0 and start 10. Both ways give the uuid "a1" and two entries, ("Uuid", "a1") and one with an empty name and value.

That last empty entry is the detail most easily lost when split is replaced by a hand-written walk. Splitting always yields one more piece than there are LFs, even for an empty text. TakeLine therefore treats a missing LF as the sign of the last line, returns whatever remains from start, and only then sets start to -1. Stopping as soon as start reaches the end of the text would drop the entry after a final LF, and it would also give no entry at all for an answer that consists only of a status line. A DeviceRecord accepts the empty name like any other, so a caller may well notice the difference.

The double space is the other case worth following through. For "HTTP/1.1  200 OK" the split gives an empty parts[1], which does not contain "200", so the fault is Status. With the two searches, the spaces are at positions 8 and 9, the status view has length 0, and the fault is again Status. The comment above CheckStatusLine stays true as it stands.

It is tempting to go one step further, cut each header line at ": " while it is still bytes, and decode the name and the value separately. I leave that alone, because QString::fromUtf8 drops a byte order mark at the start of its input. A value that begins with one keeps it today, since the mark is in the middle of the decoded line; decoded alone, the value would lose it. NameAndValue therefore decodes the whole line first and cuts the QString afterwards, as the loop does now. This costs one temporary string per line, but it keeps the results the same, and a comment gives the reason.

The debug lines need a little care too. They quote at most kQuotedLength bytes through QByteArray::left, and the output format is that of a QByteArray. Quoted builds such an array from the view, limited by qMin, so the texts remain the same. Its call is an operand of qCDebug, so the array is made only when the category is enabled.

The signature of parse does not change, so the discovery service and the fuzzer call it as before, and Answer holds only a Fault and QString values, so no view outlives the call. A test should pin down the entry after a final LF, an answer with nothing after the status line, a last line that ends in CR without an LF, the double space, and a value that starts with a byte order mark. All of these must hold before the change as well as after it, which makes them a fair guard for a rewrite whose results are meant to be identical.

@@ -8,6 +8,7 @@
 
 #include "table/DeviceRecord.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QLoggingCategory>
 
@@ -20,7 +21,14 @@
 // What a debug line quotes of a part: enough to recognise it, never a whole datagram.
 constexpr qsizetype kQuotedLength = 64;
 
-QByteArray WithoutCr(QByteArray line)
+// The only copy of datagram bytes made here; as an operand of qCDebug it is made only when the
+// category is enabled.
+QByteArray Quoted(QByteArrayView part)
+{
+    return part.first(qMin(part.size(), kQuotedLength)).toByteArray();
+}
+
+QByteArrayView WithoutCr(QByteArrayView line)
 {
     if (line.endsWith('\r')) {
         line.chop(1);
@@ -31,27 +39,55 @@
 // "HTTP/1.1 200 OK" passes. A request such as "M-SEARCH * HTTP/1.1" has three parts too, but fails
 // at the protocol name. Two spaces in a row make an empty part, so "HTTP/1.1  200 OK" gives
 // Fault::Status.
-Fault CheckStatusLine(const QByteArray& statusLine)
+Fault CheckStatusLine(QByteArrayView statusLine)
 {
-    const QList<QByteArray> parts = WithoutCr(statusLine).split(' ');
-    if (parts.size() < 3) {
+    const QByteArrayView line = WithoutCr(statusLine);
+    // Three parts need two spaces. What follows the second space is not looked at.
+    const qsizetype protocolEnd = line.indexOf(' ');
+    const qsizetype statusEnd = protocolEnd < 0 ? -1 : line.indexOf(' ', protocolEnd + 1);
+    if (statusEnd < 0) {
         qCDebug(lcAnswer) << "Warn: unexpected message";
         return Fault::TooFewParts;
     }
-    const QByteArray& protocol = parts[0];
+    const QByteArrayView protocol = line.first(protocolEnd);
+    const QByteArrayView status = line.sliced(protocolEnd + 1, statusEnd - protocolEnd - 1);
     if (!protocol.startsWith("HTTP")) {
-        qCDebug(lcAnswer) << "Warn: unexpected protocol name:" << protocol.left(kQuotedLength);
+        qCDebug(lcAnswer) << "Warn: unexpected protocol name:" << Quoted(protocol);
         return Fault::ProtocolName;
     }
     if (!protocol.endsWith("1.1")) {
-        qCDebug(lcAnswer) << "Warn: unexpected protocol version:" << protocol.left(kQuotedLength);
+        qCDebug(lcAnswer) << "Warn: unexpected protocol version:" << Quoted(protocol);
         return Fault::ProtocolVersion;
     }
-    if (!parts[1].contains("200")) {
-        qCDebug(lcAnswer) << "Warn: unsupported method:" << parts[1].left(kQuotedLength);
+    if (!status.contains("200")) {
+        qCDebug(lcAnswer) << "Warn: unsupported method:" << Quoted(status);
         return Fault::Status;
     }
     return Fault::None;
+}
+
+// Gives the line that begins at start and moves start to the next one. What follows the final LF
+// is the last line, even when it is empty; after it start is -1.
+QByteArrayView TakeLine(QByteArrayView text, qsizetype& start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    const QByteArrayView line =
+        end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+    start = end < 0 ? -1 : end + 1;
+    return WithoutCr(line);
+}
+
+// The line is decoded as a whole and cut afterwards: decoded alone, a value would lose a byte
+// order mark at its start.
+std::pair<QString, QString> NameAndValue(QByteArrayView rawLine)
+{
+    const QString separator = QStringLiteral(": ");
+    const QString line = QString::fromUtf8(rawLine);
+    const qsizetype cut = line.indexOf(separator);
+    if (cut < 0) {
+        return {line, QString()};
+    }
+    return {line.left(cut), line.mid(cut + separator.size())};
 }
 
 } // namespace
@@ -59,32 +95,30 @@
 Answer parse(const QByteArray& datagram)
 {
     Answer answer;
-    const qsizetype lineEnd = datagram.indexOf('\n');
+    const QByteArrayView bytes(datagram);
+    const qsizetype lineEnd = bytes.indexOf('\n');
     // A datagram without any LF is checked as an empty line and ends as TooFewParts, so lineEnd is
     // a real position in the code below.
-    answer.fault = CheckStatusLine(lineEnd < 0 ? QByteArray() : datagram.left(lineEnd));
+    answer.fault = CheckStatusLine(lineEnd < 0 ? QByteArrayView() : bytes.first(lineEnd));
     if (answer.fault != Fault::None) {
         return answer;
     }
 
-    QByteArray headers = datagram.mid(lineEnd + 1);
+    QByteArrayView headers = bytes.sliced(lineEnd + 1);
     const qsizetype zero = headers.indexOf('\0');
     if (zero >= 0) {
         headers.truncate(zero);
     }
-    const QString separator = QStringLiteral(": ");
     // Empty lines are kept: a final LF adds one last entry with an empty name and value.
-    for (const QByteArray& rawLine : headers.split('\n')) {
-        const QString line = QString::fromUtf8(WithoutCr(rawLine));
-        const qsizetype cut = line.indexOf(separator);
-        QString name = cut < 0 ? line : line.left(cut);
-        QString value = cut < 0 ? QString() : line.mid(cut + separator.size());
-        // Compared before name and value are moved into the list. A later Uuid line replaces an
+    qsizetype start = 0;
+    while (start >= 0) {
+        std::pair<QString, QString> entry = NameAndValue(TakeLine(headers, start));
+        // Compared before the entry is moved into the list. A later Uuid line replaces an
         // earlier one, even with an empty value.
-        if (name == RecordKey::Uuid) {
-            answer.uuid = value;
+        if (entry.first == RecordKey::Uuid) {
+            answer.uuid = entry.second;
         }
-        answer.lines.append({std::move(name), std::move(value)});
+        answer.lines.append(std::move(entry));
     }
     if (answer.uuid.isEmpty()) {
         qCDebug(lcAnswer) << "Warn: universally unique identifier is empty";
